In SdlPainter, measureText() and glyphs() each work out the whole pixel size of a style and pick the font for it, in separate copies of the same code. If one copy changes without the other, text is measured in one size or font and drawn in another. Keep that choice in one place, with the same results as today for both functions.

Both measureText() and glyphs() have to answer the same question before they do anything specific: which TTF_Font draws this text in this style, and at what whole pixel size. Today each one answers it alone. Each has the same std::max(1, ... std::lround(style.pixelSize)) expression, the same conversion of the text to a std::string, and the same fontFor() call with five arguments. Only measureText() carries the comment that explains the rounding, so someone reading glyphs() finds the rule without its reason.

The duplication matters because the two results are meant to agree. A caller probably lays out a line with the metrics from measureText() and then places the picture from glyphs() accordingly. If somebody changed the rounding or the minimum size in one function only, the measured advance would no longer fit the drawn texture. Nothing would fail to compile, and the text would merely sit slightly wrong.

I put the size rule, the test for a missing FontSet and the fontFor() call into one file-local function, sizedFont(). It returns a small struct with the font and the size, because glyphs() still needs px for its cache key, while measureText() needs just the font. A helper for the rounding alone would be smaller, but it would leave two fontFor() calls whose arguments could still drift apart. A private member function would need a declaration in the header, and there is no need for that when the FontSet pointer can be passed as an argument. The std::string stays in the callers, since both use s again after the lookup.

The early exits need care. Without a FontSet, sizedFont() returns a null font, and the existing if (!f) return {}; in both callers then gives the same empty result as the present fonts_ checks. The one difference is that the text is copied into s before that is found out, which no caller can observe in the result. The empty-text check has to remain in glyphs() and must not move into the shared function: measureText() passes an empty string on to fontFor() today, so it can still report the ascent and descent of the font. The cache key is built from the same f and px as before, so which texts share a texture does not change.

For a pixelSize of 15.6, both functions ask for size 16 under the present lines, and sizedFont() gives 16 to both as well. For 0.3, std::lround gives 0 and std::max raises it to 1, before and after. A test should pin down that measureText() and glyphs() report the same ascent for one text at such a fractional size. It should also check that a painter made with a null FontSet returns zero metrics and handle 0, and that an empty text gives handle 0 from glyphs() while measureText() still returns the font's ascent.

@@ -26,6 +26,21 @@
 // Clamping first keeps the result inside a byte; 0.5 becomes 128.
 Uint8 toByte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// A font and the whole pixel size it was asked for.
+struct SizedFont {
+  TTF_Font* font = nullptr;
+  int px = 0;
+};
+
+// The font for `text` in `style`. Measuring and drawing both choose it here, so that they agree.
+// The font is null when there are no fonts or none opens.
+SizedFont sizedFont(FontSet* fonts, const std::string& text, const raster::GlyphStyle& style) {
+  if (!fonts) return {};
+  // The size is rounded to whole pixels and is at least 1: 15.6 gives 16, and 0.3 gives 1.
+  const int px = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
+  return {fonts->fontFor(style.font, text, px, style.bold, style.italic), px};
 }
 
 SDL_Rect toSdl(const raster::PixelRect& r) {
@@ -142,11 +157,8 @@
 }
 
 raster::GlyphMetrics SdlPainter::measureText(std::string_view text, const raster::GlyphStyle& style) {
-  if (!fonts_) return {};
-  // The size is rounded to whole pixels and is at least 1: 15.6 gives 16, and 0.3 gives 1.
-  const int px = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
   const std::string s(text);
-  TTF_Font* f = fonts_->fontFor(style.font, s, px, style.bold, style.italic);
+  TTF_Font* f = sizedFont(fonts_, s, style).font;
   if (!f) return {};
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) w = 0;
@@ -156,10 +168,9 @@
 }
 
 raster::GlyphImage SdlPainter::glyphs(std::string_view text, const raster::GlyphStyle& style) {
-  if (!fonts_ || text.empty()) return {};
-  const int px = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
+  if (text.empty()) return {};
   const std::string s(text);
-  TTF_Font* f = fonts_->fontFor(style.font, s, px, style.bold, style.italic);
+  const auto [f, px] = sizedFont(fonts_, s, style);
   if (!f) return {};
   // The colour is not part of the key: the texture is white and tinted.
   std::string key = std::to_string(reinterpret_cast<uintptr_t>(f)) + '/' + std::to_string(px) + '/' +
